While the ".asc" copy or the MML file is being written on POSIX, its temporary file stands in the user's directory under a hidden name. A signal that we catch removes it, but SIGKILL, a crash of the machine or a power cut leaves it behind, and nothing tells the user what it is. On Linux, where the file system and a mounted /proc allow it, an unfinished output should leave no entry in the directory however the run ends during the writing. Elsewhere the tool should work as it does now. Replacing, refusing a taken name and reporting failures must keep their present meaning.

The comment at the top states the present rule: each temporary file is made beside its destination, and the signal home knows it from its creation to its rename or removal. That covers every signal that the tool can catch. It cannot cover SIGKILL or a power cut, because no handler runs then. The half-written file keeps its name in the user's directory, and the name is hidden, so the user may never notice it.

The cause is that the file has a name during the whole time it is written. `HeldFile` reflects this: it has `held`, `name` and `destination`, but no way to describe a file that exists only through its descriptor. As long as the name comes first and the bytes come later, some way of dying between the two leaves a leftover.

Sweeping old leftovers at the next run is the obvious alternative, and I reject it. Another run may be writing in the same directory at that moment, and a name alone does not tell a dead run's file from a live one's. A sweep would also mean reading the directory on every run and deleting files that this process did not make.

Linux offers a better order of events. `O_TMPFILE` opens a file in a directory without giving it an entry there, and `linkat` can give it a name later. If the process dies first, the kernel drops the file with its last descriptor. So the name can come after the bytes, and the time spent writing is no longer a risk.

Linking a descriptor directly with `AT_EMPTY_PATH` has needed a privilege on most kernels, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which does not. That needs a mounted /proc. I check the path with `access` as soon as the file is open, because discovering the lack of /proc after the writing would lose a good output. If the check fails, `openNameless` closes the descriptor and returns -1, and `temporaryCreate` calls `createIn` as it does today.

I use the same fallback for any failure of the nameless open, without sorting error numbers. A file system without the feature, an old kernel and a directory without write permission all lead to `createIn`, whose error is the one that the rest of `temporaryCreate` looks at. The cost is one failed system call in those cases. Systems other than Linux get two small stand-ins that always decline, so the code after them needs no further conditions.

Closing needs care. `temporaryClose` now sets `descriptor` to -1 and closes it, which would destroy a nameless file before it is ever linked. Yet callers use the result: the backup and the MML writer both turn a false return into a failure. For a nameless file I therefore duplicate the descriptor and close the duplicate. On Linux that runs the file system's flush and returns its error, while the first descriptor keeps the file alive. If the duplicate cannot be made, I report failure rather than skip the check.

Putting the file in place then has two forms. Without replacing, a single `linkat` to `destination` is enough: it fails with `EEXIST` when something stands there, which the last line of `temporaryPutInPlace` already turns into `Put::Taken`. With replacing, `linkat` cannot overwrite, so the finished file first gets a temporary name and is then renamed over the destination. A name that is taken is tried again with another, up to `kTries` times.

That second form leaves a short moment in which the temporary name exists. It falls inside the stretch where `temporaryPutInPlace` has the caught signals blocked, and `held` is set as soon as the link succeeds. A SIGKILL exactly between the link and the rename can still leave a file, but a whole one, and the task speaks only of the time of writing. If the rename fails, `nameless` is already false and `held` is 1, so `temporaryRemove` closes the descriptor and unlinks the name in the ordinary way.

Take an MML file `song.mml` that replaces an older one, with SIGKILL arriving halfway through the writing. Under the present lines a name such as `.ray2mml-` and six more characters stays beside `song.mml`, holding half the output. Under the new lines `held` is still 0, no such name has been made, and the directory holds only the older `song.mml`.

Take next a backup to `song.asc` with `replace` false, where another program creates `song.asc` during the copy. The link gives `EEXIST`, `put` is false and the result is `Put::Taken`, as it is for a named file. The nameless descriptor stays open, and the backup calls `temporaryRemove` whenever the copy was not made. That function clears `nameless` before it calls `temporaryClose`, so this time the descriptor is really closed and the file is gone.

The signals still have to be taken when the file is created, because `temporaryPutInPlace` only blocks those that are caught. I call `posixCatchSignals` once the nameless file is open. A signal that arrives before that call ends the process with nothing left behind, so the two steps need no hold-off around them. The `fchmod` for `exactMode` works on the descriptor and applies to both kinds of file.

One difference remains in when a failure shows. A directory that has no room for another entry would refuse a named file at creation, whereas a nameless one is refused at the link. The result is then `Put::Failed` with `errno` kept from the link, and both callers already treat anything but `Put::Done` as a failure. I accept that, since the user still gets the system's reason.

A test should stop the tool during the writing with SIGKILL, on a file system that has the feature, and find no new entry in the directory. Others should pin down that a taken destination gives `Put::Taken` and keeps its bytes, that replacing leaves exactly one file with the requested mode, and that a removal after `temporaryClose` leaves nothing. A file system without `O_TMPFILE` should run the same cases, so that the fallback is exercised too.

@@ -1,9 +1,16 @@
 // The tool's temporary files on POSIX: at most two, the ".asc" copy's and
-// the MML file's, each made beside its destination (temporary_name.h) and
-// put in its place by a rename once it is whole.
+// the MML file's, each made in the directory of its destination and put in
+// its place in one step once it is whole.
 //
-// From its creation to its rename or removal, each file is known to the
-// signal home, which removes it before a signal ends the tool. Creating,
+// Where Linux and the file system can, a file has no name while it is
+// written: whatever ends the tool then, SIGKILL and a power cut included,
+// leaves nothing in the directory. It is linked to its destination when it
+// is whole, or, to replace a file, to a temporary name that is renamed at
+// once. Everywhere else it has a temporary name (temporary_name.h) from the
+// start, and a rename puts it in its place.
+//
+// As long as a file has a temporary name, it is known to the signal home,
+// which removes it before a signal ends the tool. Giving that name,
 // renaming and removing are done with the caught signals blocked, so that a
 // handler never sees a name that is not, or no longer, the tool's own file.
 
@@ -30,13 +37,14 @@
   int directory;  // a descriptor, or AT_FDCWD
   char name[kTemporaryNameLength + 1];
   int descriptor;                 // open for writing, or -1
+  bool nameless;                  // lives by its descriptor alone, until it is linked
   char destination[NAME_MAX + 1];  // within directory
 };
 
 // Aligned no wider than the small state it is used with, so that it lies
 // on the same page (the build sorts the state by alignment).
 HeldFile heldFiles[kTemporarySlotCount] __attribute__((aligned(8))) = {
-    {0, AT_FDCWD, {}, -1, {}}, {0, AT_FDCWD, {}, -1, {}}};
+    {0, AT_FDCWD, {}, -1, false, {}}, {0, AT_FDCWD, {}, -1, false, {}}};
 unsigned long namesMade = 0;
 
 // Unique among this machine's runs in practice, and not to be guessed:
@@ -114,6 +122,76 @@
   return -1;
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+
+// Where the kernel shows a process its own descriptors: the way to link a
+// nameless file that needs no privilege.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+constexpr size_t kMaxDescriptorDigits = 10;
+constexpr size_t kDescriptorPathSize = sizeof kOwnDescriptors + kMaxDescriptorDigits;
+
+// The descriptor's path there, zero-terminated; without printf, for the
+// reason that posixCopyText gives.
+void makeDescriptorPath(char* path, int descriptor) {
+  char digits[kMaxDescriptorDigits];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + descriptor % 10);
+    descriptor /= 10;
+  } while (descriptor > 0);
+  memcpy(path, kOwnDescriptors, sizeof kOwnDescriptors - 1);
+  path += sizeof kOwnDescriptors - 1;
+  while (count > 0) *path++ = digits[--count];
+  *path = '\0';
+}
+
+// A new file in the directory that has no name there, open for writing, or
+// -1 when there can be none, for whatever reason: a named file is tried
+// then, and its failure is the one that counts. Without /proc the file
+// could never be linked, so that is found out before anything is written.
+int openNameless(int directory, mode_t mode) {
+  int descriptor = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (descriptor < 0) return -1;
+  char path[kDescriptorPathSize];
+  makeDescriptorPath(path, descriptor);
+  if (access(path, F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Gives the nameless file a name in its directory, never one that is taken
+// (EEXIST).
+bool linkNameless(const HeldFile& file, const char* name) {
+  char path[kDescriptorPathSize];
+  makeDescriptorPath(path, file.descriptor);
+  return linkat(AT_FDCWD, path, file.directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+#else
+
+// No nameless files here: every file is made with a name.
+int openNameless(int, mode_t) { return -1; }
+bool linkNameless(const HeldFile&, const char*) { return false; }
+
+#endif
+
+// Called with the caught signals blocked. A link never replaces, so a file
+// that is to replace another takes a temporary name for the moment before
+// its rename, and is a named file from then on.
+bool putNamelessInPlace(HeldFile& file, bool replace) {
+  if (!replace) return linkNameless(file, file.destination);
+  for (int tries = 0; tries < kTries; ++tries) {
+    makeName(file.name);
+    if (linkNameless(file, file.name)) {
+      file.held = 1;
+      file.nameless = false;
+      return renameat(file.directory, file.name, file.directory, file.destination) == 0;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool cannotMakeFilesThere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
@@ -132,7 +210,13 @@
     errno = ENAMETOOLONG;
     return Made::Failed;
   }
-  file.descriptor = createIn(file, static_cast<mode_t>(mode));
+  file.descriptor = openNameless(file.directory, static_cast<mode_t>(mode));
+  file.nameless = file.descriptor >= 0;
+  if (file.nameless) {
+    posixCatchSignals();  // for the name it may take on its way to its place
+  } else {
+    file.descriptor = createIn(file, static_cast<mode_t>(mode));
+  }
   if (file.descriptor >= 0 && exactMode) fchmod(file.descriptor, static_cast<mode_t>(mode));
   if (file.descriptor >= 0) return Made::Yes;
   int error = errno;
@@ -147,6 +231,13 @@
 
 bool temporaryClose(int slot) {
   HeldFile& file = heldFiles[slot];
+  // A nameless file would be gone with its descriptor, which stays open
+  // until the file is in its place or removed. Closing a second one tells
+  // what a close has to say about the writes.
+  if (file.nameless) {
+    int second = fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && close(second) == 0;
+  }
   int descriptor = file.descriptor;
   file.descriptor = -1;
   return descriptor < 0 || close(descriptor) == 0;
@@ -156,12 +247,22 @@
   HeldFile& file = heldFiles[slot];
   sigset_t before;
   posixBlockCaughtSignals(&before);
-  bool put = replace ? renameat(file.directory, file.name, file.directory, file.destination) == 0
-                     : renameWithoutReplacing(file.directory, file.name, file.destination);
+  bool put;
+  if (file.nameless) {
+    put = putNamelessInPlace(file, replace);
+  } else if (replace) {
+    put = renameat(file.directory, file.name, file.directory, file.destination) == 0;
+  } else {
+    put = renameWithoutReplacing(file.directory, file.name, file.destination);
+  }
   int error = errno;
   if (put) file.held = 0;
   posixUnblockSignals(&before);
-  if (put) closeDirectory(file);
+  if (put) {
+    file.nameless = false;
+    temporaryClose(slot);  // the descriptor that a nameless file lived by
+    closeDirectory(file);
+  }
   errno = error;
   if (put) return Put::Done;
   return !replace && error == EEXIST ? Put::Taken : Put::Failed;
@@ -170,6 +271,7 @@
 void temporaryRemove(int slot) {
   HeldFile& file = heldFiles[slot];
   int error = errno;
+  file.nameless = false;  // closed for good now, and gone with that if it has no name
   temporaryClose(slot);
   sigset_t before;
   posixBlockCaughtSignals(&before);
